Several XMLTree tests promise more than they check. The comment "Every subtree hashes as its node does" stands over a loop that visits just the direct children of the root, and the record comparison for the two diff forms looks at kind and location alone. Similar gaps exist for element texts and subtree sizes, canonically equal trees, a changed value, differently nested trees and the elements after very long tokens. A fault in a deep element or in a record's details could pass unnoticed. Make these tests check what they claim, without weakening any existing expectation.

The clearest fault is in the test that compares the flat form with the node form. Its comment says that every subtree hashes as its node does, but the loop below it iterates over `node.children`, so it compares `tree.hash(book)` with `child.hashValue()` for the direct children of the root and nothing deeper. The logic of the test does not match its own claim.

The index arithmetic shows how little is visited. `book` starts at 1, and the first book has a subtree size of 3, so the next index is 4. The second book holds itself, a title, notes and two n elements, which makes 5, so the next step lands on 9 and the loop is over. Of nine elements, indices 1 and 4 are checked here, and the root is checked just above. The title, p:tag, notes and n elements never have their own hash read in this loop.

That matters because each element has a hash of its own, which the header describes as computed when the element is built. A wrong value at a leaf would probably spread into the hashes of its ancestors if those are computed from it, but a value damaged afterwards, or attached to the wrong index, need not. The diff is documented as comparing subtrees through these hashes, so a wrong one deep in the tree could hide a difference or invent one.

To check each element I need the node that corresponds to index `e`. Elements are numbered in preorder, so a preorder walk over the `XMLNode` tree gives a list whose position is the element index. I write that walk with an explicit stack and push the children in reverse, so that the first child is popped first. A recursive walk would be shorter, but both forms are designed to avoid recursion, and the test support may as well follow the same rule.

With that list, one helper can compare a whole flat tree with a node tree: hash, converted node, child count and subtree size per element. The expected subtree size is the length of the same walk started at that node, so it does not depend on the flat form at all. This also keeps what the old loop checked implicitly, namely that jumping by `subtreeSize` from one child reaches the next. The size assertion at the start of the helper ensures that a tree with missing elements fails cleanly and does not index past the list.

I run this helper on the tree read from text and also on `XMLTree::fromNode(node)`. The existing equality between those two trees does not have to involve the stored hashes, so the hashes of a converted tree deserve their own look. I also compare each pair of subtrees inside the tree and expect `subtreesEqual` to agree with `==` on the corresponding nodes, which is exactly what its declaration promises. For nine elements that is 81 cheap comparisons.

The canonical equivalence part has the same gap, since it compares just the root hashes of `decomposed` and `tree`. The two documents have the same shape, and they differ in attribute order on the first book and in the spelling of the accented letter in its title. Each element of one is therefore canonically equal to the element at the same index in the other. I check both the hash and `subtreesEqual` for each index, after asserting equal sizes.

For the changed document, the present lines look at index 4, which must differ, and index 1, which must not. They claim that subtree comparison localises the difference, yet the two indices only show that the difference is somewhere in the second book. Collecting all differing indices is stricter. The last n is element 8, its parent notes is 6, the book is 4 and the root is 0, so the expected list is 0, 4, 6, 8. A comparison that wrongly reported the unchanged n at 7 passes today and fails with the full list.

The shape test says that equality and hashing must both take nesting into account, and it compares all three pairs for equality but only `nested` and `flat` for hashes. I add the two other pairs, and I also expect equal hashes for the empty-element spelling and the start and end tag spelling. Unequal hashes are never guaranteed in general, because collisions exist. These are small fixed documents, however, and the existing `EXPECT_NE` already relies on the same assumption.

The diff test has a different version of the problem. It compares `describe(fromTrees)` with `describe(fromNodes)`, and `describe` yields the kind plus the location text. Take the k element, whose text goes from t to u. Both forms give `xml.textChanged@/r/k`, and they would still do so if one of them swapped the old and new values. The present lines accept that, although the test name speaks of the same records.

I therefore compare category, impact, confidence, the resolved summary and the details record by record, and keep the `describe` comparison in front because its failure output is easy to read. In the swapped case the details comparison fails for the k record. I do not spell out the expected detail names or summary texts, because this test is about agreement between the forms and those texts probably belong to the tests of the diff itself. There is also an overload that takes nodes and reports into a `ChangeCollector`, so I run that one too, and I check that neither collector is marked truncated.

The first test has a smaller gap. It reads the text of elements 0, 1 and 3 and the subtree size of 0 and 1, which leaves out the empty y and the last x. Those are useful edges: one has no text at all, and the other has no following element. Tables for texts and sizes next to the existing `names` table let the same loop cover all five elements, and the previously checked values appear in them unchanged.

The long token test builds a thousand e elements after the large attribute value and then reads just the last one. A lost or doubled piece of text in the middle would go unseen as long as the count and the final text fit. Element number i sits at index 3 + i, because r, a and b come first, so I check the name and text of each one. For i equal to 999 this gives index 1002 and the text 999, which is the existing expectation.

An alternative would be to correct the comments so that they promise less, but the header already documents the stronger behaviour, and it is the stronger behaviour that the comparison depends on. All new expectations follow from the fixed documents and from the declared contracts of `hash`, `subtreesEqual` and `diffElements`, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,47 @@
 // Reads with readTree instead of read, so the result is the flat form rather than an XMLNode.
 XMLTree readTree(std::string_view text) { return XMLReader().readTree(bytesOf(text)); }
 
+// The node `root` and all nodes below it in preorder, so that position e holds the node form of
+// element e of the flat tree.
+std::vector<const XMLNode*> inDocumentOrder(const XMLNode& root) {
+  std::vector<const XMLNode*> ordered;
+  std::vector<const XMLNode*> waiting{&root};
+  while (!waiting.empty()) {
+    const XMLNode* node = waiting.back();
+    waiting.pop_back();
+    ordered.push_back(node);
+    // Pushed in reverse, so that the first child is taken next.
+    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) waiting.push_back(&*child);
+  }
+  return ordered;
+}
+
+// Compares each element of `tree`, leaves included, with the node at the same place below `root`.
+void expectEverySubtreeMatches(const XMLTree& tree, const XMLNode& root) {
+  const std::vector<const XMLNode*> nodes = inDocumentOrder(root);
+  ASSERT_EQ(tree.size(), nodes.size());
+  for (XMLTree::Index e = 0; e < tree.size(); ++e) {
+    SCOPED_TRACE(nodes[e]->name + " at " + std::to_string(e));
+    EXPECT_EQ(tree.hash(e), nodes[e]->hashValue());
+    EXPECT_EQ(tree.node(e), *nodes[e]);
+    EXPECT_EQ(tree.childCount(e), nodes[e]->children.size());
+    EXPECT_EQ(tree.subtreeSize(e), inDocumentOrder(*nodes[e]).size());
+  }
+}
+
+// Compares what describe leaves out of a record: everything but its kind and location.
+void expectSameRecords(const std::vector<AnyChange>& actual, const std::vector<AnyChange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].category(), expected[i].category());
+    EXPECT_EQ(actual[i].impact(), expected[i].impact());
+    EXPECT_EQ(actual[i].confidence(), expected[i].confidence());
+    EXPECT_EQ(actual[i].summary().resolved(), expected[i].summary().resolved());
+    EXPECT_EQ(actual[i].details(), expected[i].details());
+  }
+}
+
 TEST(XMLTreeTest, ElementsAreNumberedInDocumentOrderWithTheirNamesTextsAndAttributes) {
   // Numbering is preorder: r is 0, the first x 1, y 2, z 3 and the second x 4. r's text is its own
   // runs head and tail joined, and z's trailing space is trimmed.
@@ -32,14 +73,15 @@
       "<r a='1'>head<x id='7' b='2' a='3'><y/>in x</x>tail<z>\u00e9 </z><x>second</x></r>");
   ASSERT_EQ(tree.size(), 5u);
   const std::vector<std::string> names{"r", "x", "y", "z", "x"};
-  for (XMLTree::Index e = 0; e < tree.size(); ++e) EXPECT_EQ(tree.name(e), names[e]) << e;
-  EXPECT_EQ(tree.text(0), "headtail");
-  EXPECT_EQ(tree.text(1), "in x");
-  EXPECT_EQ(tree.text(3), "\u00e9");
+  const std::vector<std::string> texts{"headtail", "in x", "", "\u00e9", "second"};
   // subtreeSize counts the element itself and all its descendants: 5 for r, 2 for the first x with
-  // its y.
-  EXPECT_EQ(tree.subtreeSize(0), 5u);
-  EXPECT_EQ(tree.subtreeSize(1), 2u);
+  // its y, 1 for an element without children.
+  const std::vector<XMLTree::Index> subtreeSizes{5, 2, 1, 1, 1};
+  for (XMLTree::Index e = 0; e < tree.size(); ++e) {
+    EXPECT_EQ(tree.name(e), names[e]) << e;
+    EXPECT_EQ(tree.text(e), texts[e]) << e;
+    EXPECT_EQ(tree.subtreeSize(e), subtreeSizes[e]) << e;
+  }
 
   std::vector<XMLTree::Index> children;
   for (XMLTree::Index child : tree.children(0)) children.push_back(child);
@@ -77,14 +119,17 @@
   EXPECT_EQ(tree.node(), node);
   EXPECT_EQ(XMLTree::fromNode(node), tree);
   EXPECT_EQ(tree.hash(0), node.hashValue());
-  // Every subtree hashes as its node does.
-  XMLTree::Index book = 1;
-  // book starts at the first child of catalog and jumps by subtree size. The first book holds
-  // book, title and p:tag, so subtreeSize(1) is 3 and the second book sits at 4.
-  for (const XMLNode& child : node.children) {
-    EXPECT_EQ(tree.hash(book), child.hashValue()) << child.name;
-    EXPECT_EQ(tree.node(book), child);
-    book += tree.subtreeSize(book);
+  // Every subtree hashes as its node does and converts to it, down to the leaves, whether the
+  // tree was read from text or made from nodes.
+  expectEverySubtreeMatches(tree, node);
+  expectEverySubtreeMatches(XMLTree::fromNode(node), node);
+  // Two subtrees are equal exactly when their nodes are.
+  const std::vector<const XMLNode*> nodes = inDocumentOrder(node);
+  ASSERT_EQ(tree.size(), nodes.size());
+  for (XMLTree::Index i = 0; i < tree.size(); ++i) {
+    for (XMLTree::Index j = 0; j < tree.size(); ++j) {
+      EXPECT_EQ(XMLTree::subtreesEqual(tree, i, tree, j), *nodes[i] == *nodes[j]) << i << " and " << j;
+    }
   }
 
   // Canonically equal trees are equal and hash alike; a changed value makes them differ.
@@ -92,15 +137,23 @@
       "<catalog xmlns:p='urn:p'><book lang='en' id='b1'><title>Sea e\u0301</title><p:tag>x</p:tag></book>"
       "<book id='b2'><title/><notes><n>1</n><n>2</n></notes></book>mixed</catalog>");
   EXPECT_EQ(decomposed, tree);
-  EXPECT_EQ(decomposed.hash(0), tree.hash(0));
+  ASSERT_EQ(decomposed.size(), tree.size());
+  for (XMLTree::Index e = 0; e < tree.size(); ++e) {
+    EXPECT_EQ(decomposed.hash(e), tree.hash(e)) << e;
+    EXPECT_TRUE(XMLTree::subtreesEqual(decomposed, e, tree, e)) << e;
+  }
   const XMLTree changed = readTree(
       "<catalog xmlns:p='urn:p'><book id='b1' lang='en'><title>Sea \u00e9</title><p:tag>x</p:tag></book>"
       "<book id='b2'><title/><notes><n>1</n><n>3</n></notes></book>mixed</catalog>");
   EXPECT_FALSE(changed == tree);
-  // Index 4 is the second book, whose n element changed from 2 to 3, while the first book at 1 is
-  // untouched, so subtree comparison localises the difference.
-  EXPECT_FALSE(XMLTree::subtreesEqual(tree, 4, changed, 4));
-  EXPECT_TRUE(XMLTree::subtreesEqual(tree, 1, changed, 1));
+  // The last n, at 8, changed from 2 to 3. Only it and the elements around it differ: notes at 6,
+  // the second book at 4 and catalog at 0. So subtree comparison localises the difference.
+  ASSERT_EQ(changed.size(), tree.size());
+  std::vector<XMLTree::Index> differing;
+  for (XMLTree::Index e = 0; e < tree.size(); ++e) {
+    if (!XMLTree::subtreesEqual(tree, e, changed, e)) differing.push_back(e);
+  }
+  EXPECT_EQ(differing, (std::vector<XMLTree::Index>{0, 4, 6, 8}));
 }
 
 TEST(XMLTreeTest, EqualityComparesShapeNotJustTheSequenceOfElements) {
@@ -114,21 +167,32 @@
   EXPECT_FALSE(nested == deeper);
   EXPECT_FALSE(flat == deeper);
   EXPECT_NE(nested.hash(0), flat.hash(0));
+  EXPECT_NE(nested.hash(0), deeper.hash(0));
+  EXPECT_NE(flat.hash(0), deeper.hash(0));
   // An empty element and a start and end tag pair read to the same tree.
-  EXPECT_EQ(nested, readTree("<r><a><b></b></a><c></c></r>"));
+  const XMLTree tagPairs = readTree("<r><a><b></b></a><c></c></r>");
+  EXPECT_EQ(nested, tagPairs);
+  EXPECT_EQ(nested.hash(0), tagPairs.hash(0));
 }
 
 TEST(XMLTreeTest, TheTreeDiffGivesTheSameRecordsForBothForms) {
   const std::string a = "<r><i id='1' v='a'>x</i><i id='2'/><k>t</k><j/></r>";
   const std::string b = "<r><i id='2'/><i id='1' v='b'>y</i><k>u</k><m/></r>";
   std::vector<AnyChange> fromNodes;
-  // The node form writes straight into a vector while the flat form reports through a
-  // ChangeCollector; both are described and must match record for record.
+  // The node form writes into a vector or a ChangeCollector, the flat form into a ChangeCollector.
+  // All must match record for record, in their values and texts as well as in kind and location.
   diffElements(xml_test::parse(a), xml_test::parse(b), "/r", fromNodes);
   ChangeCollector collector;
   diffElements(readTree(a), readTree(b), "/r", collector);
+  EXPECT_FALSE(collector.truncated());
   const std::vector<AnyChange> fromTrees = collector.take();
   EXPECT_EQ(xml_test::describe(fromTrees), xml_test::describe(fromNodes));
+  expectSameRecords(fromTrees, fromNodes);
+  ChangeCollector nodeCollector;
+  diffElements(xml_test::parse(a), xml_test::parse(b), "/r", nodeCollector);
+  EXPECT_FALSE(nodeCollector.truncated());
+  EXPECT_EQ(xml_test::describe(nodeCollector.changes()), xml_test::describe(fromNodes));
+  expectSameRecords(nodeCollector.changes(), fromNodes);
   // Swapping the two i elements yields no record. Only id 1's changed attribute and text, k's
   // text, the removal of j and the addition of m are reported.
   EXPECT_EQ(xml_test::describe(fromTrees),
@@ -151,7 +215,11 @@
   ASSERT_NE(tree.findAttribute(2, "v"), nullptr);
   EXPECT_EQ(tree.attributeValue(*tree.findAttribute(2, "v")), value);
   EXPECT_EQ(tree.text(2), "t");
-  EXPECT_EQ(tree.text(1002), "999");
+  // r, a and b come first, so the e holding i is element 3 + i.
+  for (XMLTree::Index i = 0; i < 1000; ++i) {
+    EXPECT_EQ(tree.name(3 + i), "e") << i;
+    EXPECT_EQ(tree.text(3 + i), std::to_string(i)) << i;
+  }
 }
 
 }  // namespace
